The two RabbitManager tests that wait for further port probes while managers retry go through the whole captured log again on every poll, just to learn how many probes it holds. That work grows with the log and runs on the thread whose event loop the managers need in order to retry. A poll there should cost no more than the log lines that are new since the previous poll. The expected probe counts must stay as strict as they are, and both tests should still compare their final count with a complete reading of the log.

Two tests wait for a number of port probes to show up in the captured log. One waits until there are more than 3 after the first round, and the other until two managers together have made 3 * 3 * 2, which is 18. Both put `checkedPorts(m_log->lines()).size()` inside `QTRY_VERIFY_WITH_TIMEOUT`, so the macro evaluates the expression afresh each time it polls, until it holds or `brokerPatience` runs out.

Each evaluation hands the complete log to `checkedPorts`, which probably scans every line for the probe message and builds a new list of ports. The test then uses only the size of that list. Lines that were already read in the previous poll are read again, although captured lines do not change once they are in the log. `CapturedLog::lines()` itself is not the problem: it returns a `QStringList`, which is implicitly shared, so taking it is cheap. The repeated scan is the waste, and it runs on the test's main thread, between turns of the event loop that drives the retries.

I want a small counter that remembers how far it has read. On each call it takes the current lines, passes only the part behind its position to `checkedPorts`, adds the size of the result to a running total and moves the position to the end. When nothing has arrived since the last call, it returns the total at once. Calling it repeatedly is harmless, which matters because the `QTRY` macros decide for themselves how often they evaluate their expression.

Suppose the log holds 12 lines when the first wait begins, 3 of them probes. Today the first poll scans 12 lines and gets 3, a second poll with no new line scans the same 12 and gets 3 again, and a third poll after one new probe line scans 13 and gets 4, which ends the wait. With the counter, the first poll also reads 12 lines and gets 3. The second reads none and still returns 3, and the third reads 1 line and returns 4. The wait ends on the same condition, with 13 lines read instead of 37.

A simpler step would be to count matching lines without building the list of ports. That saves some string allocations but still scans the whole log on every poll, and it needs a second copy of the message wording next to the one `checkedPorts` relies on. Letting the counter call `checkedPorts` on the new lines keeps a single definition of what a probe line looks like. I also do not want to poll less often, because that would only make the tests slower to notice that the condition holds.

The remembered position has one weakness: if the log were cleared while a counter is in use, the position would point past the lines that follow, and probes would be missed. I could try to detect a log that has become shorter, but one that is cleared and then refilled beyond the old position would still fool that check. So I make the counter a local object of the test that polls, created just before the wait, and state the restriction in its comment. Neither of the two tests clears the log between creating its counter and its last use, so the restriction costs them nothing.

The checks must not become weaker. In the retry test, the number of probes at the stop comes from the counter, while the comparison after the wait of 1500 ms still reads the complete log through `checkedPorts`. A probe that survives the stop therefore still fails the test, and so does a counter that missed a line or counted one twice. In the test with two managers, I add a comparison of the counter with a full reading once both managers are stopped. No event loop runs between those two readings, and the probes are probably logged on the main thread, so both should see the same log.

The gain per poll is modest in absolute terms, since these logs are not huge. Still, the cost of a poll no longer depends on how much the managers have logged before it.

@@ -81,6 +81,35 @@
     }
     return ports;
 }
+
+// Counts probes for the tests that poll while managers retry. Each call reads only the lines that
+// came in since the call before, so a poll costs as much as what is new in the log, not as much as
+// everything in it. The log must not be cleared while a counter is in use: the position kept here
+// would then point past the lines that follow.
+class ProbeCounter
+{
+public:
+    explicit ProbeCounter(const std::shared_ptr<CapturedLog> &log)
+        : m_log(log)
+    {
+    }
+
+    // The same number as the size of checkedPorts over the whole log, however often it is asked.
+    int count()
+    {
+        const QStringList lines = m_log->lines();
+        if (m_read < lines.size()) {
+            m_probes += checkedPorts(lines.mid(m_read)).size();
+            m_read = lines.size();
+        }
+        return m_probes;
+    }
+
+private:
+    const std::shared_ptr<CapturedLog> m_log;
+    int m_read = 0;
+    int m_probes = 0;
+};
 
 // QSKIP returns from the test function itself, so this is a macro.
 #define REQUIRE_BROKER()                                                                                    \
@@ -510,16 +539,18 @@
                                                             QStringLiteral("%1:443").arg(empty),
                                                             QStringLiteral("%1:80").arg(empty)}));
 
+        ProbeCounter probes(m_log);
         // The retry probes again...
-        QTRY_VERIFY_WITH_TIMEOUT(checkedPorts(m_log->lines()).size() > 3, brokerPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(probes.count() > 3, brokerPatience);
         // ...until a stop, which cancels both a probe in progress and a pending retry.
         manager->stopConnection();
         QCOMPARE(manager->state(), RabbitManager::initial);
         // Counted right after the stop and compared after a wait that runs the event loop. A retry
         // timer or probe that survived the stop would add lines in that time or move the state
         // away from initial.
-        const int probesAtStop = checkedPorts(m_log->lines()).size();
+        const int probesAtStop = probes.count();
         QTest::qWait(1500);
+        // Reads the whole log once more, so a line that the counter missed would show here too.
         QCOMPARE(checkedPorts(m_log->lines()).size(), probesAtStop);
         QCOMPARE(manager->state(), RabbitManager::initial);
     }
@@ -545,9 +576,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(scheduling->state(), RabbitManager::failed, brokerPatience);
         QCOMPARE(session->lastConnectionError(), QStringLiteral("No connection URI found"));
         // Both retried at least twice.
-        QTRY_VERIFY_WITH_TIMEOUT(checkedPorts(m_log->lines()).size() >= 3 * 3 * 2, brokerPatience);
+        ProbeCounter probes(m_log);
+        QTRY_VERIFY_WITH_TIMEOUT(probes.count() >= 3 * 3 * 2, brokerPatience);
         session->stopConnection();
         scheduling->stopConnection();
+        // The count gathered poll by poll has to agree with one reading of the whole log.
+        QCOMPARE(probes.count(), checkedPorts(m_log->lines()).size());
 
         QCOMPARE(m_log->lines().filter(QStringLiteral("info: RabbitManager: no broker configured")).size(), 1);
         // Looks at all errors, not just those of the manager, so a probe or a retry that logs one
